The test that reads the last modified event under the events lock only counts lock misses while the lock is held. It should also show that the map reports a waiting selection and keeps its current one until the lock is free, so that a dropped or premature selection is caught.

While the holder thread has the events lock, the loop over `calls` checks one thing per call: that `events_lock_misses` grew by exactly 1. What became of the request is only looked at after the holder has finished, when `par.selected_evid` and `store.selected_event.evid` must equal `last`. The state between those two moments goes unchecked, although that is when the map has to remember a selection that it cannot make yet.

This matters because the last call hides mistakes in the earlier ones. Suppose "an event shown by its evid" counted its miss and then forgot the request, or wrote `other` into `par.selected_evid` at once. The present loop sees a difference of 1 in both cases, and turning automatic display on later still leads to `last`, so the test passes. With the new checks, the forgotten request fails because `selectionPending()` is false, and the early write fails because `par.selected_evid` is `other` instead of -1. The trace names the call in both cases.

`ZQMapevents` already offers `selectionPending()` as its public answer to this question, so I use it rather than the private fields behind it. The refresh asks for no selection of its own, but the one kept from the call before it must survive, so the same two expectations hold after all three calls. The starting state is checked as well, otherwise a selection already pending would make the later checks meaningless. Those checks have to be `EXPECT_` and not `ASSERT_`: the holder thread is running by then, and leaving the test early would destroy a joinable `std::thread`.

After `holder.join()` the selection should still be pending, since the retry comes from a timer and no Qt events have been processed yet. The waiting loop currently stops as soon as `par.selected_evid` is `last`. I let it run until nothing is pending either, within the same 10 second deadline, so that the final check for no pending selection does not depend on the order in which the kept report and the kept selection are handled.

@@ -410,11 +410,19 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return held; });
     }
+    // Until the lock is let go the map tells that a selection is still to
+    // come, and keeps the one it has (none): neither the event asked for
+    // nor the value in the middle of the change is taken early. (No ASSERT
+    // here: the holder is still to be joined.)
+    EXPECT_FALSE(w.map->selectionPending());
+    EXPECT_EQ(w.map->par.selected_evid, -1);
     for (const auto &c : calls) {
         SCOPED_TRACE(c.what);
         const unsigned long misses = w.map->events_lock_misses;
         c.call();
         EXPECT_EQ(w.map->events_lock_misses - misses, 1u);
+        EXPECT_TRUE(w.map->selectionPending());
+        EXPECT_EQ(w.map->par.selected_evid, -1);
     }
     {
         std::lock_guard<std::mutex> l(m);
@@ -422,9 +430,13 @@
     }
     cv.notify_all();
     holder.join();
+    // The selection is tried again by a timer, so not before the Qt events
+    // are processed; once it is made, nothing is left pending.
+    EXPECT_TRUE(w.map->selectionPending());
     const double deadline = time_now() + 10.0;
-    while (w.map->par.selected_evid != last && time_now() < deadline)
+    while ((w.map->par.selected_evid != last || w.map->selectionPending()) && time_now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(w.map->selectionPending());
     EXPECT_EQ(w.map->par.selected_evid, last);
     EXPECT_EQ(w.map->store.selected_event.evid, last);
     takeErrors();
